The save tests identify a refusal only by the caption of its message. Captions are not unique: the message for a missing title or content and the one for too many fields both say "Lưu mẫu", so a save refused for the wrong reason still passes. A refused save should be checked against the whole expected message, and one wrong row should not hide the rows after it. The tests should also pin that a missing title or content is reported before a malformed or taken trigger, and that the messages for refusing a save have different texts.

The weakness is in how the `PrepareSave` tests recognise a refusal. In both tests they take the `EditorMessage` out of the result and compare only its `caption`. That comparison is meant to say which rule refused the candidate, but a caption is a box title, and nothing makes it unique to one rule.

It is in fact not unique. `kNothingToSaveMessage` and `kTooManyFieldsMessage` are both declared with the caption "Lưu mẫu", while their texts differ, and so do their icons: the first asks for `MessageIcon::information`, the second keeps the default `none`. So the loop in `TitleAndContentAreNeeded`, which compares with `kNothingToSaveMessage.caption`, cannot tell these two refusals apart.

Take the candidate `textSnippet(u"", u";ma", u"Nội dung")` at index 0, which has no title. The right answer is `kNothingToSaveMessage`. Suppose `prepareSave` mistakenly answers with `kTooManyFieldsMessage`. Today the result holds an `EditorMessage`, its caption is "Lưu mẫu", the expected caption is "Lưu mẫu", and the test passes. The user would be told to remove fields from a template that merely lacks a name.

With the whole message compared, the same wrong answer fails twice. The text starting "Mẫu có quá 16 ô cần điền" is not the expected one starting "Nhập tên mẫu", and the icon is `none` instead of `information`. The correct answer passes as before, because text, caption and icon are then all taken from the same constant.

The trigger table has a related problem in its `caption` column. An empty caption marks a row that must be accepted, so a piece of message content doubles as a flag. If one of the trigger messages ever had an empty caption, its refusal rows would silently turn into acceptance rows. I prefer a pointer to the expected message, null for acceptance. It states the outcome directly and gives the check everything it needs to compare.

The `stored` column cannot take over as that flag. The row for an empty trigger is accepted and stores an empty trigger, while refused rows leave the column empty as well. The existing comment already makes this point, so I keep the reasoning in the new comment and only change what the other column holds.

The second fault is in what happens when a row goes wrong. The loop uses `ASSERT_TRUE` before `std::get`, because `std::get` throws on the wrong alternative. That is safe, but the assertion ends the whole test. If `;a`, the second of eleven rows, were wrongly refused, the nine rows after it would not run, and the failure would say only that the result does not hold a `Snippet`, without naming the message that refused it.

`std::get_if` removes the need for a fatal assertion. It gives a null pointer for the wrong alternative, so a helper can record a failure and return to the loop. For `;a` wrongly refused, the failure then contains the text of the refusing message, and the remaining rows are still checked. For a candidate that is wrongly accepted, it contains the text that was expected.

I put this into two small helpers, `expectAccepted` and `expectRefused`, because both tests need the same comparison. I considered adding `EXPECT_EQ` on the text beside each existing caption check, but that would repeat the pattern and leave the fatal assertions in place. Comparing `EditorMessage` values directly is no option here, since the type declares no equality operator and this file is not the place to add one. Comparing the three fields also shows which of them is wrong.

The accepted candidates in `TitleAndContentAreNeeded` go through the same helper. Today they only ask whether a `Snippet` came back. The helper also expects a trigger, and the values follow from what the tests already establish: an empty trigger stays empty, and `;baogia` already has its semicolon, so it is stored unchanged at index 1. No check is lost, because a refusal still fails.

Once a refusal is identified exactly, the order of the rules can be tested too. `prepareSave` is documented to apply the title and content rule first, then the form of the trigger, then its uniqueness. The current refused candidates deliberately use the free and well-formed `;ma`, so they say nothing about precedence. I want candidates that break two rules at once: a missing title or missing content, each combined with the malformed `;bao gia` or the taken trigger `baogia`.

For example, `textSnippet(u"", u"baogia", u"Nội dung")` at index 0 must be refused with `kNothingToSaveMessage`. To prove that the trigger is a real second problem, the same candidate is then given a title and content and must be refused with `kTriggerTakenMessage`. Without that second step, a row whose trigger had become acceptable would still pass while testing no order at all.

The stricter check has one assumption of its own, namely that the texts of the messages differ. They do today, but the captions show how easily such an assumption goes wrong. A short test compares the texts of the four messages for the rules on title, content, fields and triggers pairwise, so a wording change that makes two of them identical is noticed. It deliberately says nothing about captions, because sharing a caption is legitimate in a user interface.

I do not add a candidate with too many placeholders. `checkSnippetForSave` covers that limit, and `prepareSave` probably applies it through that function, but its own description mentions only the title and content rule, so this still has to be checked before a test relies on it. Everything I do expect follows from the declared rule order, the message constants and the outcomes already pinned. The change stays within the tests and alters nothing in how templates are saved.

@@ -153,6 +153,32 @@
   draft = stored;
   draft.quickReply = true;  // not an editor option
   EXPECT_FALSE(draftDiffers(stored, draft, same));
+}
+
+using SaveResult = std::variant<Snippet, EditorMessage>;
+
+// Expects a save that goes through and stores `trigger`. A refusal is reported with its text, which
+// tells the rule that spoke. Neither helper ends the test, so the rows after a wrong one still run.
+void expectAccepted(const SaveResult& result, const std::u16string& trigger) {
+  const auto* accepted = std::get_if<Snippet>(&result);
+  if (accepted == nullptr) {
+    ADD_FAILURE() << "refused with: " << std::get<EditorMessage>(result).text;
+    return;
+  }
+  EXPECT_EQ(accepted->trigger, trigger);
+}
+
+// Expects a save refused with the whole of `expected`. The caption alone doesn't identify a
+// message: kNothingToSaveMessage and kTooManyFieldsMessage share theirs.
+void expectRefused(const SaveResult& result, const EditorMessage& expected) {
+  const auto* refusal = std::get_if<EditorMessage>(&result);
+  if (refusal == nullptr) {
+    ADD_FAILURE() << "accepted instead of refused with: " << expected.text;
+    return;
+  }
+  EXPECT_EQ(refusal->text, expected.text);
+  EXPECT_EQ(refusal->caption, expected.caption);
+  EXPECT_EQ(refusal->icon, expected.icon);
 }
 
 // Replaces the shared live snippet list for each test and puts the old one back afterwards.
@@ -182,36 +208,33 @@
   struct Case {
     std::u16string typed;
     std::u16string stored;  // empty when refused
-    // An empty caption marks a row that must be accepted. The stored column can't tell, since a
-    // snippet with no trigger is accepted with an empty one too.
-    std::string_view caption;
+    // Null marks a row that must be accepted. The stored column can't tell, since a snippet with no
+    // trigger is accepted with an empty one too.
+    const EditorMessage* refusal;
   };
   // 64 units with the semicolon is the longest trigger accepted; a row below adds one more letter
   // and is refused.
   const std::u16string sixtyFour = u";" + std::u16string(63, u'a');
   const Case cases[] = {
-      {u"baogia2", u";baogia2", ""},
-      {u";a", u";a", ""},
-      {sixtyFour, sixtyFour, ""},
-      {u";BAOGIA", u";BAOGIA", ""},  // letter case makes another trigger
-      {u"", u"", ""},                // no trigger at all
-      {u";", u"", kTriggerFormatMessage.caption},
-      {u";bao;gia", u"", kTriggerFormatMessage.caption},
-      {u";bao gia", u"", kTriggerFormatMessage.caption},
-      {u";báo", u"", kTriggerFormatMessage.caption},
-      {sixtyFour + u"a", u"", kTriggerFormatMessage.caption},
-      {u"baogia", u"", kTriggerTakenMessage.caption},  // normalised first, then taken
+      {u"baogia2", u";baogia2", nullptr},
+      {u";a", u";a", nullptr},
+      {sixtyFour, sixtyFour, nullptr},
+      {u";BAOGIA", u";BAOGIA", nullptr},  // letter case makes another trigger
+      {u"", u"", nullptr},                // no trigger at all
+      {u";", u"", &kTriggerFormatMessage},
+      {u";bao;gia", u"", &kTriggerFormatMessage},
+      {u";bao gia", u"", &kTriggerFormatMessage},
+      {u";báo", u"", &kTriggerFormatMessage},
+      {sixtyFour + u"a", u"", &kTriggerFormatMessage},
+      {u"baogia", u"", &kTriggerTakenMessage},  // normalised first, then taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
     const auto result = prepareSave(textSnippet(u"Tên", c.typed, u"Nội dung"), 0);
-    if (c.caption.empty()) {
-      // std::get throws on the wrong alternative, so the ASSERT has to stop the test first.
-      ASSERT_TRUE(std::holds_alternative<Snippet>(result));
-      EXPECT_EQ(std::get<Snippet>(result).trigger, c.stored);
+    if (c.refusal == nullptr) {
+      expectAccepted(result, c.stored);
     } else {
-      ASSERT_TRUE(std::holds_alternative<EditorMessage>(result));
-      EXPECT_EQ(std::get<EditorMessage>(result).caption, c.caption);
+      expectRefused(result, *c.refusal);
     }
   }
 }
@@ -220,20 +243,61 @@
   // The QR option counts as content on its own, so an empty text is no obstacle here.
   Snippet qrOnly = textSnippet(u"Chuyển khoản", u"", u"");
   qrOnly.dynamicQR = true;
-  EXPECT_TRUE(std::holds_alternative<Snippet>(prepareSave(qrOnly, 0)));
-  EXPECT_TRUE(std::holds_alternative<Snippet>(prepareSave(textSnippet(u"T", u"", u"x"), 0)));
+  expectAccepted(prepareSave(qrOnly, 0), u"");
+  expectAccepted(prepareSave(textSnippet(u"T", u"", u"x"), 0), u"");
 
   // One lacks a title, the other content. Their trigger is well formed and free, so the refusal
   // can't come from the trigger checks.
-  const Snippet refused[] = {textSnippet(u"", u";ma", u"Nội dung"),
-                             textSnippet(u"Tên", u";ma", u"")};
-  for (const Snippet& s : refused) {
-    const auto result = prepareSave(s, 0);
-    ASSERT_TRUE(std::holds_alternative<EditorMessage>(result));
-    EXPECT_EQ(std::get<EditorMessage>(result).caption, kNothingToSaveMessage.caption);
+  struct Row {
+    const char* what;
+    Snippet candidate;
+  };
+  const Row refused[] = {
+      {"no title", textSnippet(u"", u";ma", u"Nội dung")},
+      {"no content", textSnippet(u"Tên", u";ma", u"")},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    expectRefused(prepareSave(row.candidate, 0), kNothingToSaveMessage);
   }
   // The own trigger of the snippet being saved is no clash.
-  EXPECT_TRUE(std::holds_alternative<Snippet>(prepareSave(textSnippet(u"K", u";baogia", u"y"), 1)));
+  expectAccepted(prepareSave(textSnippet(u"K", u";baogia", u"y"), 1), u";baogia");
+}
+
+TEST_F(PrepareSave, MissingTitleOrContentIsReportedBeforeTheTrigger) {
+  // Each candidate breaks two rules at once, and the message has to be that of the earlier rule.
+  struct Row {
+    const char* what;
+    Snippet candidate;
+    const EditorMessage* onceComplete;  // the refusal left when title and content are there
+  };
+  const Row rows[] = {
+      {"no title, malformed trigger", textSnippet(u"", u";bao gia", u"Nội dung"),
+       &kTriggerFormatMessage},
+      {"no title, taken trigger", textSnippet(u"", u"baogia", u"Nội dung"), &kTriggerTakenMessage},
+      {"no content, malformed trigger", textSnippet(u"Tên", u";bao gia", u""),
+       &kTriggerFormatMessage},
+      {"no content, taken trigger", textSnippet(u"Tên", u"baogia", u""), &kTriggerTakenMessage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectRefused(prepareSave(row.candidate, 0), kNothingToSaveMessage);
+    // Completing the candidate proves that its trigger really was a second reason to refuse it.
+    const Snippet complete = textSnippet(u"Tên", row.candidate.trigger, u"Nội dung");
+    expectRefused(prepareSave(complete, 0), *row.onceComplete);
+  }
+}
+
+TEST(EditorMessages, SaveRefusalsHaveDifferentTexts) {
+  // expectRefused tells the rules apart by these texts. Captions may repeat, so they aren't
+  // compared here.
+  const EditorMessage messages[] = {kNothingToSaveMessage, kTooManyFieldsMessage,
+                                    kTriggerFormatMessage, kTriggerTakenMessage};
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(messages); ++j) {
+      EXPECT_NE(messages[i].text, messages[j].text);
+    }
+  }
 }
 
 TEST(DeleteQuestion, TheAnswerActsOnlyOnTheTemplateItAskedAbout) {
